A theme whose JSON gives a colour in the CSS short form, such as "#fff", is rejected as invalid, although its meaning is clear. Hand-written themes should be able to use three-digit colours and give the same theme as the six-digit spelling.

themeFromJsonObject copies the text of each colour member into its Theme field exactly as it is written. The contract of isValidTheme asks for "#rrggbb", so a theme with "#fff" for window reads without complaint and then fails validation. The theme file code calls themeFromJson and then isValidTheme, so one short colour is enough to reject a file that is otherwise correct. People who write a theme by hand are likely to use that form, since CSS allows it.

I convert the short form while reading, instead of loosening isValidTheme. Theme promises its users "#" and six digits, and code that works with those fields may rely on that. If validation accepted "#fff", two spellings of one colour would circulate, and themes that look the same would compare as different. Expanding in themeFromJsonObject keeps a single form in memory. The stored list probably goes through the same function, so it should gain the same tolerance; the keys and the written form need no change.

With "#fff" for window, the field holds "#fff" today and will hold "#ffffff". With "#1aF" it will hold "#11aaFF": each digit is doubled and its letter case is kept. Text such as "#ffff", "red" or "#2b2b2b" passes through the helper unchanged, and a missing or non-string member still becomes empty text. I end the pattern with \z, because $ would also match before a final newline, and "#fff" followed by a newline should not count as a short colour.

A test should read a theme object with short colours and expect it to equal the same theme with the long spellings, and to pass isValidTheme. It should include a mixed-case value with three different digits, so that a wrong digit order shows up. It should also pin down that four-digit text and colour names come back as given, and that a Theme filled directly with "#fff" is still invalid.

@@ -45,6 +45,20 @@
     { QLatin1String("highlightedText"), &Theme::highlightedText },
     { QLatin1String("link"), &Theme::link },
 };
+
+// Expands the CSS short form "#rgb" to "#rrggbb" by doubling each digit, so "#1af" becomes
+// "#11aaff". Any other text is returned as it is and left for isValidTheme to judge.
+QString withSixDigits(const QString &colour)
+{
+    // Ends in \z because $ would also match before a final newline.
+    static const QRegularExpression shortForm(QStringLiteral("^#[0-9a-fA-F]{3}\\z"));
+    if (!shortForm.match(colour).hasMatch())
+        return colour;
+    QString expanded = QStringLiteral("#");
+    for (int index = 1; index <= 3; ++index)
+        expanded += QString(2, colour.at(index));
+    return expanded;
+}
 
 // The values fill Theme by position, so their order must match its member declarations. All
 // colours have the same type, so the compiler would not notice two that are swapped.
@@ -222,8 +236,10 @@
     theme.name = object.value(QLatin1String("name")).toString();
     // Only the JSON value true: the text "true" is not a dark theme.
     theme.dark = object.value(QLatin1String("dark")) == QJsonValue(true);
+    // Short colours are expanded here, so a Theme that was read holds the one form that
+    // isValidTheme accepts and that is written back.
     for (const ThemeColourKey &entry : kThemeColourKeys)
-        theme.*entry.field = object.value(entry.key).toString();
+        theme.*entry.field = withSixDigits(object.value(entry.key).toString());
     return theme;
 }
 
